The "Patillaje" panel goes on showing the last chip clicked, but it only keeps track of that chip when another one is removed with a right press. If chips go by another route, such as deleting a selection, or come back in the middle of the list through undo, the panel can switch to a different chip of the same type or go empty although the clicked chip is still on the bench. The panel should stay with the clicked chip, and empty once that chip is gone. The tooltip should likewise belong to the chip that it opened for.

The follower keeps the last clicked chip as an index, `recordado_`, plus the code that the chip had, `codigoRecordado_`. On every `Actualiza` it checks that the index still names a chip and that this chip has the same code. If either test fails, it forgets the chip. An index only identifies a chip while nothing before it in the list comes or goes, and the code check cannot tell two chips of one type apart.

One kind of removal is handled properly. The event filter sees a right press before the workbench does, and `ChipQueQuitaUnClic` works out which chip will go. `Retirado` then clears or lowers `recordado_` if the list has become exactly one shorter than `cuantos_`. This predicts what the workbench will do, and it exists for that one gesture only. `Sesion` also carries out cut, paste, delete, undo and redo, and none of those pass through `Retirado`.

Take three chips of the same code lying in three different places, with the middle one clicked, so `recordado_` is 1. Deleting the first chip with the menu command leaves two chips. At the next `Actualiza`, index 1 exists and its code matches, so the panel shows what was the third chip, with that chip's levels. Nothing tells the user that the subject has changed.

Now take the same bench with the third chip clicked, so `recordado_` is 2. After the same deletion, `Chip(2)` answers null and `recordado_` becomes -1. With no chip under the pointer, the panel goes empty, although the clicked chip is still on the bench at index 1. Undo gives the opposite shift: a chip that returns to the front of the list pushes the others up, and the index stays behind.

The tooltip has a smaller version of the same flaw. `Actualiza` hides it only when the index under the pointer changes. If another chip ends up under a still pointer at the same index, the old tooltip stays open. If the same chip merely moves down one index, the tooltip closes for no reason.

I could add a counterpart of `Retirado` for each command, but the follower would then have to predict every one of them, and nothing here announces a deletion before it happens. `Componentes::Generacion` is tempting as well, but it only says that something came, went or was reloaded, not where a given chip is now. Keeping a pointer to the `Componente` is worse, because the chips live in a vector and move in memory.

So I compare instead of predicting. The follower keeps the code and place of every chip as it last saw them, in `vistos_`. When the present list differs, `DondeQueda` takes an old index and answers the index of that same chip now, or -1. `Sigue` applies it to both `recordado_` and `bajoElPuntero_` and stores the new picture. In the first example the clicked chip is found by its place at index 0, and in the second at index 1.

The place alone cannot be the identity, because chips are dragged. When the list has as many chips as before, I therefore keep the index as long as the code at that index matches, which is the rule that `recordado_` follows today. A drag, a chip snapping onto the holes or the undo of a move then leaves the panel where it was. Only a change in the number of chips leads to a search by code and place.

Several chips of one type can lie on exactly the same spot, for instance when they have just been created and are still parked. For those the order has to decide. New chips are appended, so when the list grows I count equal chips from the front. A right press takes the first chip in list order, so when the list shrinks I count from the end. With two identical chips stacked and the first one remembered, a right press leaves one chip: counting from the end gives that survivor to the second, and the first answers -1. That agrees with what `Retirado` concludes now.

This makes the right-press machinery redundant. `ChipQueQuitaUnClic`, `quitado_`, `cuantos_`, `codigoRecordado_`, `Retirado` and `Recuerda` can all go, and the slot for `DerechoPulsado` only has to hide the tooltip and call `Actualiza`. The filter no longer looks at the mouse button, so the `QMouseEvent` header is not needed either.

The search by place needs a fresh picture. A chip that is dropped may snap to the holes without any further pointer move, so I call `Sigue` on `IzquierdoSoltado`, and again in the filter on any button press, before the workbench acts. If the slot for the release happens to run before the session's own handler, the `Actualiza` queued by the next repaint still refreshes the picture. `Pulsado` also calls `Sigue` before it stores an index, because a new index must refer to the list that `vistos_` describes.

There is one trap with the tooltip. If the chip under the pointer disappears and nothing lies beneath it, `Sigue` sets `bajoElPuntero_` to -1 and the comparison in `Actualiza` then finds -1 on both sides, so it would never hide anything. `Sigue` therefore hides the tooltip itself when it loses that chip. `Movido` has to call `Sigue` before it notes `antes`, so that a different chip at the same index counts as new and starts the wait. `MuestraAyuda` calls it too, so that the timer does not open a tooltip for a chip that has merely inherited the index.

The cost is one small vector per call, on pointer moves and repaints. The list holds the chips on one workbench, and equal pictures return at once, so I see no need for anything cleverer. One thing still has to be checked: undo should bring untouched chips back at the same coordinates. It probably does, since a plugged chip already lies on its holes, and if it did not, a change in the number of chips would empty the panel rather than show the wrong chip.

Tests should use chips of one code, told apart by their place and levels. They should pin down both deletions from the examples, deleting the remembered chip while a twin takes over its index, and the undo of a deletion in front of it. A right press on two stacked identical chips should behave as it does today, and so should a drag followed by undo. For the tooltip, I would check that it closes when its chip is deleted under a still pointer and that it survives the deletion of an earlier chip elsewhere.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sesion/CodigosDeComando.h"
 #include "sesion/Sesion.h"
@@ -32,10 +34,42 @@
     return -1;
 }
 
-// The first chip in list order at the point: the one a right press removes.
-int ChipQueQuitaUnClic(const Componentes& chips, QPoint punto) {
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        if (Cubre(chips[i], punto)) return static_cast<int>(i);
+// What tells a chip from the others between two looks at the list: its type and place.
+struct ChipVisto {
+    long codigo = 0;
+    Punto lugar;
+    friend bool operator==(const ChipVisto&, const ChipVisto&) = default;
+};
+using ChipsVistos = std::vector<ChipVisto>;
+
+ChipsVistos VistosEn(const Componentes& chips) {
+    ChipsVistos vistos;
+    vistos.reserve(chips.size());
+    for (const Componente& chip : chips) vistos.push_back({chip.Codigo(), chip.Ubicacion()});
+    return vistos;
+}
+
+// Where the chip that was at `i` is in the list now, or -1 when it is gone.
+int DondeQueda(const ChipsVistos& antes, const ChipsVistos& ahora, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= antes.size()) return -1;
+    const ChipVisto& buscado = antes[static_cast<std::size_t>(i)];
+    // As many as before: chips may have moved on the workbench, but not in the list.
+    if (ahora.size() == antes.size()) {
+        return ahora[static_cast<std::size_t>(i)].codigo == buscado.codigo ? i : -1;
+    }
+    // Equal chips on one spot are told apart by their order. New ones come last, so a
+    // longer list is counted from the front.
+    if (ahora.size() > antes.size()) {
+        auto iguales = std::count(antes.begin(), antes.begin() + i, buscado);
+        for (std::size_t k = 0; k < ahora.size(); ++k) {
+            if (ahora[k] == buscado && iguales-- == 0) return static_cast<int>(k);
+        }
+        return -1;
+    }
+    // A right press removes the first one, so a shorter list is counted from the end.
+    auto iguales = std::count(antes.begin() + i + 1, antes.end(), buscado);
+    for (std::size_t k = ahora.size(); k-- > 0;) {
+        if (ahora[k] == buscado && iguales-- == 0) return static_cast<int>(k);
     }
     return -1;
 }
@@ -51,16 +85,17 @@
         connect(&espera_, &QTimer::timeout, this, [this] { MuestraAyuda(); });
         connect(&vista_, &VentanaDeMesa::PunteroMovido, this, [this](int x, int y) { Movido({x, y}); });
         connect(&vista_, &VentanaDeMesa::IzquierdoPulsado, this, [this](int x, int y) { Pulsado({x, y}); });
-        connect(&vista_, &VentanaDeMesa::DerechoPulsado, this, [this](int, int) { Retirado(); });
+        // A dropped chip may snap onto the holes without another pointer move.
+        connect(&vista_, &VentanaDeMesa::IzquierdoSoltado, this, [this](int, int) { Sigue(); });
+        connect(&vista_, &VentanaDeMesa::DerechoPulsado, this, [this](int, int) {
+            Oculta();
+            Actualiza();
+        });
         vista_.viewport()->installEventFilter(this);
     }
 
     void Actualiza() {
-        cuantos_ = mesa_.componentes().size();
-        // A new circuit, an undo or a load may have put another chip in its place.
-        const Componente* recordado = Chip(recordado_);
-        if (recordado != nullptr && recordado->Codigo() != codigoRecordado_) recordado = nullptr;
-        if (recordado == nullptr) recordado_ = -1;
+        Sigue();
         const int bajoElPuntero = dentro_ ? ChipVisibleEn(mesa_.componentes(), Puntero()) : -1;
         if (bajoElPuntero != bajoElPuntero_) {
             Oculta();
@@ -68,7 +103,7 @@
         }
         const Componente* bajo = Chip(bajoElPuntero_);
         if (!panel_.isVisible()) return;
-        panel_.Muestra(bajo != nullptr ? bajo : recordado, mesa_.bON());
+        panel_.Muestra(bajo != nullptr ? bajo : Chip(recordado_), mesa_.bON());
     }
 
 protected:
@@ -77,11 +112,9 @@
             dentro_ = false;
             Actualiza();
         } else if (evento->type() == QEvent::MouseButtonPress) {
-            // Seen before the workbench acts on it: which chip a right press will remove.
-            const auto* raton = static_cast<QMouseEvent*>(evento);
-            quitado_ = raton->button() == Qt::RightButton
-                           ? ChipQueQuitaUnClic(mesa_.componentes(), vista_.AMesa(raton->position().toPoint()))
-                           : -1;
+            // Before the workbench acts on it: a chip the press removes is missed by
+            // comparing with the chips as they lie now.
+            Sigue();
         } else if (evento->type() == QEvent::Paint) {
             // Every change of the workbench ends in a repaint; the panel follows it after.
             QTimer::singleShot(0, this, [this] { Actualiza(); });
@@ -99,6 +132,8 @@
         // from the workbench, and the probe with it.
         puntero_ = vista_.EnVentana(punto);
         dentro_ = true;
+        // First, so that another chip at the same index counts as a new one.
+        Sigue();
         const int antes = bajoElPuntero_;
         Actualiza();
         if (QGuiApplication::mouseButtons() != Qt::NoButton) Oculta();
@@ -108,29 +143,27 @@
     // The chip the press picked up, or else the one the user sees there.
     void Pulsado(QPoint punto) {
         Oculta();
+        Sigue();
         const Componentes& chips = mesa_.componentes();
         const Componente* tomado = chips.Seleccionado();
         const int chip = chips.EstaMoviendo() && tomado != nullptr && Cubre(*tomado, punto)
                              ? chips.Indice()
                              : ChipVisibleEn(chips, punto);
-        if (chip >= 0) Recuerda(chip);
+        if (chip >= 0) recordado_ = chip;
         Actualiza();
     }
 
-    // The remembered chip goes with the removed one; those after it move down one place.
-    void Retirado() {
-        Oculta();
-        if (mesa_.componentes().size() + 1 == cuantos_ && quitado_ >= 0 && recordado_ >= 0) {
-            if (recordado_ == quitado_) recordado_ = -1;
-            else if (recordado_ > quitado_) --recordado_;
-        }
-        quitado_ = -1;
-        Actualiza();
-    }
-
-    void Recuerda(int chip) {
-        recordado_ = chip;
-        codigoRecordado_ = mesa_.componentes()[static_cast<std::size_t>(chip)].Codigo();
+    // Brings the kept indices in step with the list, whatever changed it: each goes on
+    // naming the chip it named, or none once that chip is gone.
+    void Sigue() {
+        ChipsVistos ahora = VistosEn(mesa_.componentes());
+        if (ahora == vistos_) return;
+        recordado_ = DondeQueda(vistos_, ahora, recordado_);
+        const int bajo = DondeQueda(vistos_, ahora, bajoElPuntero_);
+        // The tooltip was that chip's.
+        if (bajo < 0 && bajoElPuntero_ >= 0) Oculta();
+        bajoElPuntero_ = bajo;
+        vistos_.swap(ahora);
     }
 
     const Componente* Chip(int i) const {
@@ -140,6 +173,7 @@
     }
 
     void MuestraAyuda() {
+        Sigue();
         const Componente* chip = Chip(bajoElPuntero_);
         if (chip == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) return;
         ayuda_->MuestraEn(static_cast<int>(chip->Codigo()), vista_.viewport()->mapToGlobal(puntero_) + QPoint(14, 20));
@@ -158,10 +192,9 @@
     QPoint puntero_;
     bool dentro_ = false;
     int bajoElPuntero_ = -1;
-    int quitado_ = -1;
     int recordado_ = -1;
-    long codigoRecordado_ = 0;
-    std::size_t cuantos_ = 0;
+    // The chips as last seen: the list that both indices above refer to.
+    ChipsVistos vistos_;
 };
 
 }  // namespace
